The `kachel` call of the memory bench always takes the memory budget of the machine it runs on, so a tile may be measured on one computer and refused on another. Let the caller optionally give the budget in whole MiB, so that a peak can be compared across machines. A value that is not a positive whole number should produce the usage text. Without a value, the call should behave as today.

`AlsKachel` builds its `MemoryBudget` from `MemoryBudget::ForThisMachine()` and passes it to `BildMessen`. That function returns a quarter of the physical memory, held between 512 MiB and 4 GiB. A picture whose estimated need exceeds the whole budget comes back as `Unlesbar`, so the same file can take two different paths on two machines. The printed budget tells me which one applied, but I have no way to choose it. This matters most for a large progressive JPEG, whose decoder may keep up to 6 bytes of coefficients a pixel, so its need can fall inside the range of possible budgets.

I let `AlsKachel` take the budget in bytes and leave the choice to `main`. With two arguments, `main` passes `MemoryBudget::ForThisMachine()`, which is the value used now. With three, it passes the number from the command line. An environment variable would also work, but this program already takes its input as positional arguments, and a budget that is part of the command is easier to repeat. I keep the option to `kachel`, because a template is also bound by a fixed pixel limit, and a chosen budget would therefore probably not change the outcome for the huge pictures this bench is about.

The number is parsed with `std::from_chars` into a `uint32_t`. This needs no exception handling, accepts no leading blanks or signs, and reports a value outside the type's range. Comparing the returned pointer with the end of the text rejects trailing characters. I also reject 0, because a budget without any bytes measures nothing useful. After widening to `uint64_t`, the shift by 20 cannot overflow for any `uint32_t` value. A rejected text falls through to the usage message and exit code 2, as any other wrong call does.

Take `kachel foto.jpg 1024`. At present `argumente.size()` is 3, no branch matches, and the program prints the usage text and returns 2. With the new lines the budget is 1073741824 bytes, the file is read against it, and the output ends in `(Budget 1024 MiB)`. The call `kachel foto.jpg` on a machine with 8 GiB of physical memory has a budget of 2048 MiB both before and after. With `12x` the parser stops at the `x`, so the call ends in the usage text instead of silently using 12 MiB.

The comment at the top and the usage text both have to name the optional value. The script that runs the bench probably passes only the file, and that form stays valid. A check should pin down that a given number appears in the printed budget, and that `0`, `-1`, `12x` and `4294967296` each return 2. It should also run one file with a budget below its need and one above, expecting `unlesbar` and `gemessen`.

@@ -5,12 +5,16 @@
 //
 //   grossbild_speicher_bench erzeugen ORDNER      writes riesig.jpg and riesig.bmp
 //   grossbild_speicher_bench vorlage DATEI        reads DATEI as the template
-//   grossbild_speicher_bench kachel DATEI         reads and measures DATEI as a tile
+//   grossbild_speicher_bench kachel DATEI [MIB]   reads and measures DATEI as a tile, with a
+//                                                 budget of MIB MiB (default: this machine's)
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -105,8 +109,17 @@
   return 0;
 }
 
-int AlsKachel(const std::string& pfad) {
-  MemoryBudget budget(MemoryBudget::ForThisMachine());
+// The bytes of a budget given in whole MiB, from 1 on; none for any other text.
+std::optional<uint64_t> BudgetLesen(const std::string& text) {
+  uint32_t mib = 0;
+  const char* ende = text.data() + text.size();
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, mib);
+  if (fehler != std::errc{} || rest != ende || mib == 0) return std::nullopt;
+  return uint64_t{mib} << 20;
+}
+
+int AlsKachel(const std::string& pfad, uint64_t speicher) {
+  MemoryBudget budget(speicher);
   const BildMessung messung = BildMessen(pfad, Analyse{}, FolderOf(pfad) + "arbeit/", budget);
   const char* text = messung.ergebnis == BildMessung::Ergebnis::Gemessen   ? "gemessen"
                      : messung.ergebnis == BildMessung::Ergebnis::Unlesbar ? "unlesbar"
@@ -124,7 +137,14 @@
     return JpegSchreiben(ordner + "riesig.jpg") && BmpSchreiben(ordner + "riesig.bmp") ? 0 : 1;
   }
   if (argumente.size() == 2 && argumente[0] == "vorlage") return AlsVorlage(argumente[1]);
-  if (argumente.size() == 2 && argumente[0] == "kachel") return AlsKachel(argumente[1]);
-  std::cerr << "Aufruf: grossbild_speicher_bench erzeugen ORDNER | vorlage DATEI | kachel DATEI\n";
+  if (argumente.size() == 2 && argumente[0] == "kachel") {
+    return AlsKachel(argumente[1], MemoryBudget::ForThisMachine());
+  }
+  if (argumente.size() == 3 && argumente[0] == "kachel") {
+    const std::optional<uint64_t> speicher = BudgetLesen(argumente[2]);
+    if (speicher) return AlsKachel(argumente[1], *speicher);
+  }
+  std::cerr << "Aufruf: grossbild_speicher_bench erzeugen ORDNER | vorlage DATEI | "
+               "kachel DATEI [MIB]\n";
   return 2;
 }
